The quick search only half follows the chosen kind of search. Words typed while a web kind is chosen stay unused when the user then picks the kind that searches the stations, and the list does not move until another letter is typed. The other way round, matches of earlier words stay in the list while different words are typed for a web search. Choosing a kind should count like typing, and the list should not keep matches of words that have since been changed. Web searches must still wait for Enter, and what Enter found must stay.

TakeTyped decides what the list does while the user types. It reads the box, calls ShowPinned, and returns early if the words equal taken_ or if the chosen kind does not search the stations. Otherwise it stores the words in taken_, calls ShowMatches and refreshes the window. So the result depends on two inputs, the words and the chosen kind, but the event table reacts only to the first one: it has rows for txtQuickSearch and three buttons, and none for the optSearchType controls.

That causes the first half of the problem. Say a web kind is chosen and the user types "jazz". TakeTyped returns early, which is right, because a web search would ask a server. The user then picks the station kind. No handler runs, so the list stays as it was, although the box holds words that this kind could match at once. Only another keystroke brings the list up to date.

The second half is in the early return itself. Say the station kind is chosen and the user types "jaz": taken_ becomes "jaz" and the list shows its matches. The user switches to a web kind and types on until the box reads "jazz trio". TakeTyped returns because the kind is not a station kind, so the list still shows the matches of "jaz" and taken_ still says "jaz". Nothing in the box explains that list any more.

For the first half I add a Click row for each kind and point it at txtQuickSearch_Change, the handler that typing uses. That handler only calls Typed on the view, and TakeTyped follows once no key is waiting. Moving quickly through the kinds with the arrow keys therefore should not run a match for each step. It also keeps all decisions in TakeTyped. I assume that a radio button reports Click when the user chooses it from the keyboard as well as with the mouse; this still has to be checked in the form.

EventRow has a form for control arrays, but it needs a handler that takes an index, and the pane declares none. The index would be useless anyway, because TakeTyped asks ChosenKind. Six plain rows do the job, and the control numbers follow each other, since optSearchType_ is already a ControlArray of kMaxKinds buttons. A static_assert ties the number of rows to kMaxKinds, so a change of that constant cannot silently leave a kind without a row.

For the second half, one early return no longer suffices, because there are three outcomes: leave the list alone, match the words, or let go of old matches. I put that choice into a small function, StepFor, in an unnamed namespace. It takes the typed words, the taken words and whether the kind searches the stations. Equal words give Keep, whatever the kind. Changed words under a station kind give Match. Changed words under a web kind give LetGo if the list goes by any words, and Keep if it goes by none.

LetGo calls ShowMatches with an empty text. StationListState documents that this brings back what the list held before the typing, so I need no new way to restore it. It is also the call that emptying the box makes today under the station kind. It clears taken_ too, so it happens once: with "jazz trio" in the box, the first pass lets go of the matches of "jaz", and the next letter gives Keep because taken_ is empty. If the user then returns to the station kind, "jazz trio" differs from the empty taken_, and the list shows its matches.

Switching the kind without touching the words deliberately changes nothing when the list already goes by them. With "jaz" in both the box and taken_, choosing a web kind gives Keep. Those matches still fit what stands in the box, so removing them would only make the window flicker while someone looks through the kinds. For the same reason, the result of a station search made with Enter survives a switch to a web kind and back.

FindStation needs one matching change. It sets taken_ to the box's text before every search, which protects the result from a late message. After a web search this would now be harmful: with "blues" in both places, choosing the station kind would give Keep, and the user would have to type a letter again. So the Web outcome clears taken_. A late message is still harmless there, because a web kind with nothing taken also gives Keep, and the page in the middle stays. Whatever the list holds behind that page is left as it is today.

One case deserves a check. After a station search made with Enter, taken_ holds its words, so typing different words under a web kind reaches LetGo although the list shows a finished search and not matches of typing. I expect ShowMatches to have nothing to bring back then and to leave the result in place, as it probably does when the box is emptied after Enter. It is worth confirming, because the result of Enter must stay.

I also considered clearing the matches as soon as a web kind is chosen, which would spare the comparison of the words. It would discard a list that is still right, and it would put the result of Enter at risk on a mere click. Matching stations live under web kinds too would blur what the kind means, so I leave that out.

Tests should pin down the sequences. Typing "jazz" under a web kind and then clicking the station kind shows the matches of "jazz". Typing "jaz" under the station kind, choosing a web kind and typing on brings back the earlier list. Choosing a web kind with unchanged words leaves the list alone. A web search with Enter, followed by the station kind, shows matches for the same words. A station search with Enter followed by a late TakeTyped keeps its result.

@@ -1,5 +1,6 @@
 #include "mainwindow/SonaroFrmSearchPane.h"
 
+#include "base/Text.h"
 #include "forms/ControlIds.h"
 #include "resources/texts/mainwindow.h"
 #include "settings/HelpPages.h"
@@ -7,7 +8,27 @@
 
 namespace sonaro {
 
+namespace {
+
+// What the list does when the words, or the kind that looks for them, may have changed.
+enum class ListStep {
+  Keep,   // it goes by these words already, or has nothing to do with them
+  Match,  // it shows what fits to them
+  LetGo   // it goes by words that have changed since, and shows again what it held before
+};
+
+// `taken`: the words that the list goes by, "" for none. Under a web kind the list does not follow the
+// typing, but it does not keep the matches of words that have changed either.
+ListStep StepFor(std::string_view typed, std::string_view taken, bool searchesStations) {
+  if (typed == taken) return ListStep::Keep;
+  if (searchesStations) return ListStep::Match;
+  return TrimBlanks(taken).empty() ? ListStep::Keep : ListStep::LetGo;
+}
+
+}  // namespace
+
 std::span<const EventRow> SearchPane::Events() const {
+  static_assert(SearchPanel::kMaxKinds == 6, "each kind of search needs its row");
   static const EventRow kRows[] = {
       // Typing and choosing an earlier search are taken alike; a search itself is made by Enter and the
       // button.
@@ -17,6 +38,13 @@
       {butSearchList, Click, &SearchPane::FindStation},
       {butPinSearch, Click, &SearchPane::butPinSearch_Click},
       {butWebOpen, Click, &SearchPane::butWebOpen_Click},
+      // Another kind can make something else of the same words, so choosing one counts like typing.
+      {optSearchType, Click, &SearchPane::txtQuickSearch_Change},
+      {optSearchType + 1, Click, &SearchPane::txtQuickSearch_Change},
+      {optSearchType + 2, Click, &SearchPane::txtQuickSearch_Change},
+      {optSearchType + 3, Click, &SearchPane::txtQuickSearch_Change},
+      {optSearchType + 4, Click, &SearchPane::txtQuickSearch_Change},
+      {optSearchType + 5, Click, &SearchPane::txtQuickSearch_Change},
   };
   return kRows;
 }
@@ -70,14 +98,24 @@
   return SearchPanel::kMaxKinds - 1;
 }
 
-// Searches of the web wait for Enter: each would ask a server. Words that are shown already are not looked
-// for again, so a message that comes late does not undo what Enter has found.
+// Runs after typing and after another kind was chosen. Searches of the web wait for Enter: each would ask a
+// server. Words that are shown already are not looked for again, so a message that comes late does not undo
+// what Enter has found.
 void SearchPane::TakeTyped() {
   const std::string typed = txtQuickSearch_.Text();
   ShowPinned();
-  if (typed == taken_ || !search_.SearchesStations(ChosenKind())) return;
-  taken_ = typed;
-  context_.models.listing.ShowMatches(TrimBlanks(typed));
+  switch (StepFor(typed, taken_, search_.SearchesStations(ChosenKind()))) {
+    case ListStep::Keep:
+      return;
+    case ListStep::Match:
+      taken_ = typed;
+      context_.models.listing.ShowMatches(TrimBlanks(typed));
+      break;
+    case ListStep::LetGo:
+      taken_.clear();
+      context_.models.listing.ShowMatches("");
+      break;
+  }
   context_.view.ShowEverything();
 }
 
@@ -89,6 +127,8 @@
     case SearchPanel::Outcome::Nothing:
       break;
     case SearchPanel::Outcome::Web:
+      // The list shows nothing of these words: choosing the stations next has to look for them.
+      taken_.clear();
       context_.view.ShowEverything();
       return butWebOpen_Click();
     case SearchPanel::Outcome::Stations:
